Stepping from one volume name to the next happens in place, in the caller's buffer, and a long set repeats it for each volume. This is the path that anyone tuning the naming code would touch, yet the tests only take single steps from a freshly copied name. Please cover whole runs of both numbering styles in one reused buffer, with and without a long folder in front, including the steps where the number gains a digit. Also check that looking up the number leaves the name alone, and that a name that cannot grow stays put when asked repeatedly.

The natural target for a speed improvement here is MakeNextVolumeName, but this file holds its tests and not its body. Nothing in the tests is slow enough to deserve tuning: Next does one std::strcpy, one call and one string construction per case. What the tests can contribute to performance work is a safety net around the repeated path, so that a faster version of the function can be trusted. That is the change I want to make.

The gap comes from the shape of Next. It declares a new 1024-byte buffer, copies the name in, calls MakeNextVolumeName once and returns the result as a std::string. The result is never fed back through the same buffer. The function rewrites the name in place, though, so a program that goes through a set probably hands it the output of the previous step, with whatever bytes that step left behind the terminator. A shortcut that relies on a clean buffer, or that miscounts only after many steps, could get past checks that take one step at a time.

For the old style I start at "a.a00" and step until "a.z99". The letter and the two digits give 26 times 100 names, so the loop makes 2599 steps. The expected name follows from the index: 'a' + i / 100 gives the letter, and i % 100, printed with two digits, gives the rest. At i = 99 the buffer must hold "a.a99", and at i = 100 it must hold "a.b00". I stop at "a.z99" on purpose, because the character after 'z' is not a letter and a long run is no place to settle what should follow it.

For the new style I start at "a.part1.zeq" and step until "a.part1000.zeq". That range contains the three steps where the name grows by one character: 9 to 10, 99 to 100, and 999 to 1000. Today, Next("a.part9.zeq", false) shows one such growth from a fresh copy. In the run, the same step starts from a buffer that has already been rewritten eight times, and the name it produces, "a.part10.zeq", is the input of the following step. If growth misplaced the tail or the terminator, the comparison would show it at that step.

Both runs happen twice, once without a folder and once behind a folder of 900 characters plus a slash. Long paths are where a faster scan pays off, and also where a wrong assumption about where the name begins would hurt. The longest name in these runs is 901 + 14 = 915 characters, which leaves ample room in the default capacity of 1024. The folder contains only the letter d, so it adds no digits or dots that could blur what the run is testing.

I considered extending the existing tables instead, but a table entry still goes through Next and therefore still gets a fresh buffer. Calling Next in a loop on its own result would chain the values, but it would copy the name each time and lose the in-place reuse that matters here. A timing assertion would be worse, since it would depend on the machine and the build type. Comparing exact names at each step is deterministic and says which step went wrong.

The loops use ASSERT_STREQ and not EXPECT_STREQ, because once one step is wrong, the later ones are likely to be wrong as well, and thousands of repeated messages would hide the first. In the new-style run I also call FindVolumeNumber after each step. In these names the last digit stands right before ".zeq", so its index is the length minus 5: 6 for the 11 characters of "a.part1.zeq", and 9 for the 14 characters of "a.part1000.zeq". Because the next step uses the same buffer, the lookup and the rewrite are exercised alternately.

FindVolumeNumber takes a plain char* and is described as a lookup, so the name should be the same afterwards. The current check compares only the returned position. A faster scan that temporarily placed a terminator in the name and forgot to restore it could still return the right position. Comparing the buffer with c.name after the call closes that hole for the table's names.

The last place is the refusal. In a 12-byte buffer "a.part9.zeq" has no room for another digit, and "abcde" in 6 bytes has no room for an extension, so both stay as they are. Today each is asked once. I ask three times and compare after each call, which keeps the existing expectation and adds that a refused step leaves nothing behind that changes the next answer. The only other thing needed is the cstdio header for std::snprintf, which builds the expected names; the function's own behaviour stays as it is.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace zeq {
 namespace {
+
+// A folder that takes up most of the 1024 bytes of a name buffer.
+std::string LongFolder() { return std::string(900, 'd') + "/"; }
 
 std::string Next(const char* name, bool oldStyle) {
   char buffer[1024];
@@ -38,6 +42,22 @@
   for (const auto& c : cases) EXPECT_EQ(Next(c.from, true), c.to) << c.from;
 }
 
+// Every step works on what the step before left in the buffer.
+TEST(VolumeNames, OldStyleWalksThroughASetInPlace) {
+  for (const std::string& folder : {std::string(), LongFolder()}) {
+    char buffer[1024];
+    char expected[1024];
+    std::strcpy(buffer, (folder + "a.a00").c_str());
+    // "a00" to "z99": 2600 names
+    for (int i = 1; i < 2600; ++i) {
+      MakeNextVolumeName(buffer, true);
+      std::snprintf(expected, sizeof expected, "%sa.%c%02d", folder.c_str(),
+                    'a' + i / 100, i % 100);
+      ASSERT_STREQ(buffer, expected);
+    }
+  }
+}
+
 TEST(VolumeNames, NewStyleCountsBeforeTheExtension) {
   const struct {
     const char* from;
@@ -60,6 +80,24 @@
   for (const auto& c : cases) EXPECT_EQ(Next(c.from, false), c.to) << c.from;
 }
 
+// The name grows in place at 10, 100 and 1000.
+TEST(VolumeNames, NewStyleWalksThroughASetInPlace) {
+  for (const std::string& folder : {std::string(), LongFolder()}) {
+    char buffer[1024];
+    char expected[1024];
+    std::strcpy(buffer, (folder + "a.part1.zeq").c_str());
+    for (int number = 2; number <= 1000; ++number) {
+      MakeNextVolumeName(buffer, false);
+      std::snprintf(expected, sizeof expected, "%sa.part%d.zeq",
+                    folder.c_str(), number);
+      ASSERT_STREQ(buffer, expected);
+      // the last digit stands right before ".zeq"
+      ASSERT_EQ(FindVolumeNumber(buffer) - buffer,
+                static_cast<int>(std::strlen(buffer)) - 5);
+    }
+  }
+}
+
 TEST(VolumeNames, FindVolumeNumberPoints) {
   const struct {
     const char* name;
@@ -72,16 +110,20 @@
     char buffer[64];
     std::strcpy(buffer, c.name);
     EXPECT_EQ(FindVolumeNumber(buffer) - buffer, c.position) << c.name;
+    EXPECT_STREQ(buffer, c.name);  // looking does not change the name
   }
 }
 
 TEST(VolumeNames, NameThatWouldNotFitStaysAsItIs) {
   char small[12] = "a.part9.zeq";  // 11 characters and the terminator
-  MakeNextVolumeName(small, false, sizeof small);
-  EXPECT_STREQ(small, "a.part9.zeq");
   char tight[6] = "abcde";
-  MakeNextVolumeName(tight, true, sizeof tight);
-  EXPECT_STREQ(tight, "abcde");
+  // Asking again does not change the answer.
+  for (int i = 0; i < 3; ++i) {
+    MakeNextVolumeName(small, false, sizeof small);
+    EXPECT_STREQ(small, "a.part9.zeq");
+    MakeNextVolumeName(tight, true, sizeof tight);
+    EXPECT_STREQ(tight, "abcde");
+  }
 }
 
 }  // namespace
